The colour scheme trusts the settings portal's first word for too long. If the portal restarts, is replaced or starts only after us, we never ask the new one, so an old or missing preference stands until the setting happens to change. If the portal leaves for good, its last preference still overrides GTK's setting. An older portal that is also slow to start is never asked through Read. We want the answer to follow whichever portal is running, to return to GTK's setting once the portal has stayed away, and not to flash the other scheme during a quick restart.

`portalPreference` is filled from three places: the blocking read in `followPortal()`, the `SettingChanged` handler, and the callback in `readPortalLater()`. Nothing there notices which process owns the portal's bus name. The subscription uses the well-known name, so signals from a replacement portal should still arrive, but a replacement has no reason to emit `SettingChanged` just because it started. Whatever the first portal said therefore stays in force.

That produces three wrong answers. A portal that restarts with a different value is not asked again. A portal that appears only after the first read has failed is not asked at all, because the comment on other failures relies on the subscription alone. And a portal that leaves for good keeps overriding GTK's setting through its stored preference, although the class promises that GTK's setting decides without a portal.

There is a fourth gap in the late read. The blocking loop falls back from `ReadOne` to `Read` when the method is unknown, but after a timeout it hands a single method to `readPortalLater()`. The callback there returns on any missing reply. An older portal that is still starting up when `ReadOne` times out will then answer the late `ReadOne` with an unknown method error, and nobody tries `Read`.

The comment beside that return says that the state is gone, which is true only of cancellation. A timeout or an unknown method also gives no reply, and in those cases the state is alive and has a decision to make. So the callback has to test for `G_IO_ERROR_CANCELLED` first and return without touching `data`, and only afterwards use the state. The result of a cancelled call reports that error even if a reply had already come in, so the test is sufficient.

To learn about portals coming and going, I subscribe to `NameOwnerChanged` from the bus, with the portal's name as the first argument. `g_bus_watch_name_on_connection` would also work, but it reports the initial state as well, which would mean an extra notification straight after the first read. The plain subscription reports changes only, and it uses the same GLib call and lambda style as the existing `SettingChanged` subscription.

When a new owner appears, `portalOwnerChanged()` starts an asynchronous read with `kReadOne`. It begins with that method every time, because a replacement may be a different version of the portal. The read must not block, since it runs from the main loop while the application is in use. If the first blocking read itself caused the portal to start, the announcement is handled later and leads to one more read. That read is redundant but normally repeats the same value, and `update()` reports only differences.

When the portal leaves, clearing the preference at once would be simple but unpleasant. During a restart, a dark desktop with GTK's setting unset would go light and then dark again. Keeping the preference indefinitely is the present fault. I therefore keep it for `kPortalAbsenceMilliseconds`, which is 5000, and drop it if no new owner has appeared by then. That value is a judgement: a restart should normally be faster, and a user who really has no portal waits only briefly.

Asking the portal again as soon as it leaves is another option, and it would need no timer. However, a method call can make the bus start the service, so a portal that crashes while answering us could be started again and again by our own requests. Waiting passively avoids that.

A preference carried over from a former owner has to be distinguishable from a fresh one, because a failed read should affect only the former. `preferenceOutlivedOwner` records this. Suppose that the first read times out, a signal then states dark, and the late read finally fails: the flag is false, so dark stays. If a new owner fails to answer instead, the flag is true, and the old owner's value is dropped in favour of GTK's setting.

Reads also need to be kept apart. One still under way when the owner changes was sent to a former owner, or was waiting for the new one to start, and its failure would otherwise be taken for the new portal's answer. `cancelRead()` cancels it and creates a fresh `GCancellable`, because a cancelled one would stop the next read as well. With at most one late read at a time, `lateMethod` can live in `State`, and the callback can tell whether the `Read` fallback is still open.

Take a portal that says dark, with GTK's setting unset, and let it exit. Under the present lines `portalPreference` remains dark and `resolved()` keeps returning dark. Under the new lines the timer starts, `current` stays dark for 5000 milliseconds, and then `dropOutlivedPreference()` clears the value and `changed` is called once with light. If a portal saying light takes over within that time, the timer stops and its reply makes the change to light, again with one call.

Now take the older, slow portal, which holds 1 for dark while GTK's setting is unset. At present `ReadOne` times out, the first answer is light, the late `ReadOne` fails as unknown, and the scheme remains light until a signal comes. With the fallback, the callback calls `readPortalLater(kRead)`, the reply reaches `portalSaid()`, and `changed` receives dark. If `Read` is unknown too, the fallback is not repeated, because `lateMethod` is then `kRead`.

Lifetime needs care, because both the new subscription and the timer hold the raw `State` pointer. The destructor has to remove them while the bus connection is still referenced. The timer's callback sets `absenceTimer` to 0 before doing anything else, because its source ends when it returns. `portalSaid()` and `dropOutlivedPreference()` call `update()` last, so nothing in the state is touched after the user's callback has run.

Tests should pin down a portal replaced by one with another value, a portal that first appears after construction, and an older portal that delays past the first timeout and knows only `Read`. They should also check that a restart with the same value produces no call to `changed`, and that a portal which stays away gives way to GTK's setting after the grace period. The last case needs a main loop that runs for longer than 5000 milliseconds. Destroying the scheme while the timer is running also deserves a case.

@@ -3,7 +3,10 @@
  * GTK setting. Construction reads the GTK setting, subscribes to the portal, asks it for its
  * value, and then fixes the first answer. Afterwards a signal or a late reply stores its source's
  * value in the shared State and calls update(), which weighs both sources again and reports only a
- * difference. The callbacks hold a raw pointer to State, so it stays at one heap address and its
+ * difference. The portal may come, go and be replaced meanwhile, so the owner of its bus name is
+ * watched too: a new owner is asked afresh, and the preference of one that left counts only until
+ * its successor has answered or failed to, or until kPortalAbsenceMilliseconds pass without a
+ * successor. The callbacks hold a raw pointer to State, so it stays at one heap address and its
  * destructor must cut them off.
  */
 #include "WidgetKit/Host/Desktop/DesktopColorScheme.h"
@@ -27,6 +30,18 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
 constexpr const char* kPrefersDarkSetting = "gtk-application-prefer-dark-theme";
+
+// The portal's two methods for reading one setting, the newer first.
+constexpr const char* kReadOne = "ReadOne";
+constexpr const char* kRead = "Read";
+
+// The bus itself, which announces every change of a name's owner. Its interface is named alike.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// How long the portal may be gone before its last preference is dropped. A restart should take less,
+// and dropping the preference at once would flash the other scheme in between.
+constexpr guint kPortalAbsenceMilliseconds = 5000;
 
 struct ErrorDeleter {
     void operator()(GError* error) const { g_error_free(error); }
@@ -104,9 +119,17 @@
 
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
-    GCancellable* cancellable = g_cancellable_new();  // cancels a late read when this goes
-    // Empty until the portal states a preference, and emptied again when it withdraws one.
+    guint ownerSubscription = 0;
+    // Cancels a late read when the portal's owner changes and when this goes. At most one late read
+    // is under way at a time.
+    GCancellable* cancellable = g_cancellable_new();
+    const char* lateMethod = nullptr;  // what the latest late read calls, kReadOne or kRead
+    // Empty until the portal states a preference, and emptied again when it withdraws one or when
+    // the portal that stated it is gone and no other confirms it.
     std::optional<ui::ColorScheme> portalPreference;
+    // Whether portalPreference dates from before the latest change of owner.
+    bool preferenceOutlivedOwner = false;
+    guint absenceTimer = 0;  // runs while the portal is gone and its preference still counts
 
     GtkSettings* settings = nullptr;
     gulong settingsHandler = 0;
@@ -122,7 +145,13 @@
     ~State();
 
     void followPortal();
+    void watchPortalOwner();
+    void portalOwnerChanged(bool owned);
     void readPortalLater(const char* method);
+    void cancelRead();
+    void portalSaid(PortalValue value);
+    void dropOutlivedPreference();
+    void stopAbsenceTimer();
     void readGtkSetting();
     // The portal wins whenever it has a preference: portal light with GTK dark gives light, while
     // an empty portal preference with GTK dark gives dark.
@@ -158,10 +187,12 @@
 
 DesktopColorScheme::State::~State() {
     // Cancelling makes a pending read finish without a reply, and its callback then returns before
-    // touching the freed State. The subscription and the signal handler are likewise removed while
+    // touching the freed State. The subscriptions and the signal handler are likewise removed while
     // the objects they belong to are still referenced.
     g_cancellable_cancel(cancellable);
     g_object_unref(cancellable);
+    stopAbsenceTimer();
+    if (ownerSubscription != 0) g_dbus_connection_signal_unsubscribe(bus, ownerSubscription);
     if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus, subscription);
     if (bus != nullptr) g_object_unref(bus);
     if (settings != nullptr) {
@@ -173,11 +204,13 @@
 void DesktopColorScheme::State::followPortal() {
     GError* raw = nullptr;
     bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &raw);
-    // With no session bus, `bus` stays null and `subscription` 0, which the destructor checks, and
-    // GTK's setting decides alone.
+    // With no session bus, `bus` stays null and both subscriptions 0, which the destructor checks,
+    // and GTK's setting decides alone.
     if (const Error error(raw); error) return;
 
-    // Subscribed before the first read, so that no change falls between the two.
+    // Both subscriptions are made before the first read, so that no change of the owner or of the
+    // setting falls in between.
+    watchPortalOwner();
     subscription = g_dbus_connection_signal_subscribe(
         bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance,
         G_DBUS_SIGNAL_FLAGS_NONE,
@@ -198,15 +231,14 @@
             const PortalValue said = portalValue(value.get());
             if (said == PortalValue::invalid) return;
             auto* state = static_cast<State*>(data);
-            // Storing "no preference" clears an earlier dark or light, so update() falls back to
-            // GTK's setting.
-            state->portalPreference = preference(said);
-            state->update();
+            // "No preference" clears an earlier dark or light, so the answer falls back to GTK's
+            // setting.
+            state->portalSaid(said);
         },
         this, nullptr);
 
     // ReadOne is tried first, and Read only if the portal does not know that method.
-    for (const char* method : {"ReadOne", "Read"}) {
+    for (const char* method : {kReadOne, kRead}) {
         raw = nullptr;
         const Variant reply(g_dbus_connection_call_sync(
             bus, kPortalName, kPortalPath, kSettingsInterface, method,
@@ -222,15 +254,58 @@
             readPortalLater(method);
             return;
         }
-        // Other failures leave the portal preference empty, but the subscription stays and can
-        // still deliver a later change.
+        // Other failures leave the portal preference empty, but the subscriptions stay: a later
+        // change still arrives, and a portal that starts later is asked then.
         if (!isUnknownMethod(error.get())) return;
     }
 }
 
-// Sends the request again without blocking, with GLib's default timeout (-1). Its reply goes
-// through update(), so unlike the first read it can call `changed`.
+// The bus announces changes only, so whoever owns the name already is left to the first read.
+void DesktopColorScheme::State::watchPortalOwner() {
+    ownerSubscription = g_dbus_connection_signal_subscribe(
+        bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+            gpointer data) {
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+            // The name, its old owner and its new one, which is empty when nobody owns the name now.
+            // The string is borrowed from `parameters`.
+            const gchar* newOwner = nullptr;
+            g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+            static_cast<State*>(data)->portalOwnerChanged(g_strcmp0(newOwner, "") != 0);
+        },
+        this, nullptr);
+}
+
+// The former owner's preference, if any, keeps counting for now, so that a portal which restarts
+// with the same value causes no change at all.
+void DesktopColorScheme::State::portalOwnerChanged(bool owned) {
+    // A read still under way began under the former owner, and its failure would say nothing about
+    // the new one.
+    cancelRead();
+    stopAbsenceTimer();
+    preferenceOutlivedOwner = portalPreference.has_value();
+    if (owned) {
+        // The new portal may be of another version, so the newer method is tried first again.
+        readPortalLater(kReadOne);
+        return;
+    }
+    if (!preferenceOutlivedOwner) return;
+    absenceTimer = g_timeout_add(
+        kPortalAbsenceMilliseconds,
+        +[](gpointer data) -> gboolean {
+            auto* state = static_cast<State*>(data);
+            // The source ends with this call, so nobody may remove it afterwards.
+            state->absenceTimer = 0;
+            state->dropOutlivedPreference();
+            return G_SOURCE_REMOVE;
+        },
+        this);
+}
+
+// Asks without blocking, with GLib's default timeout (-1). The outcome goes through update(), so
+// unlike the first read it can call `changed`. No other late read may be under way.
 void DesktopColorScheme::State::readPortalLater(const char* method) {
+    lateMethod = method;
     g_dbus_connection_call(
         bus, kPortalName, kPortalPath, kSettingsInterface, method,
         g_variant_new("(ss)", kAppearance, kColorSchemeKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
@@ -239,11 +314,21 @@
             GError* raw = nullptr;
             const Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
             const Error error(raw);
-            // Cancelled: the state is gone.
-            if (!reply) return;
+            // Cancelled: the owner has changed or the state is gone, so `data` must not be touched.
+            if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
             auto* state = static_cast<State*>(data);
-            state->portalPreference = preference(portalValueInReply(reply.get()));
-            state->update();
+            if (reply) {
+                state->portalSaid(portalValueInReply(reply.get()));
+                return;
+            }
+            // The same fallback as in the first read, for an older portal that was slow to start.
+            if (isUnknownMethod(error.get()) && g_strcmp0(state->lateMethod, kReadOne) == 0) {
+                state->readPortalLater(kRead);
+                return;
+            }
+            // This portal gives no value, so a former one's must not stand in for it. A preference
+            // that a signal has stated since is kept.
+            state->dropOutlivedPreference();
         },
         this);
 }
@@ -254,6 +339,35 @@
     gboolean prefersDark = FALSE;
     g_object_get(settings, kPrefersDarkSetting, &prefersDark, nullptr);
     gtkPrefersDark = prefersDark != FALSE;
+}
+
+void DesktopColorScheme::State::cancelRead() {
+    g_cancellable_cancel(cancellable);
+    g_object_unref(cancellable);
+    // A cancelled one would stop the next read too.
+    cancellable = g_cancellable_new();
+}
+
+// Takes a value from the running portal, by signal or late reply, in place of any earlier one.
+void DesktopColorScheme::State::portalSaid(PortalValue value) {
+    stopAbsenceTimer();
+    preferenceOutlivedOwner = false;
+    portalPreference = preference(value);
+    update();
+}
+
+// Leaves the decision to GTK's setting, unless the preference was stated since the owner changed.
+void DesktopColorScheme::State::dropOutlivedPreference() {
+    if (!preferenceOutlivedOwner) return;
+    preferenceOutlivedOwner = false;
+    portalPreference.reset();
+    update();
+}
+
+void DesktopColorScheme::State::stopAbsenceTimer() {
+    if (absenceTimer == 0) return;
+    g_source_remove(absenceTimer);
+    absenceTimer = 0;
 }
 
 void DesktopColorScheme::State::update() {
